An override inside a template instance can switch an inner object on or off, but it cannot move, turn or scale it. When an object carries several components of one type, an override always changes the first. Authors must therefore duplicate a template for small differences.

Let an override take "position", "euler" and "scale" with the meaning they have on an instance, and an optional "index", counted from 0, choosing among components of the named type. Without "index" the first is still meant. Report a bad or out-of-range index, or one without "type". The accepted-key list in unknown-key faults grows accordingly.

ApplyOverride accepts five keys today: "path", "active", "type", "enabled" and "fields". Of these, only "active" acts on the object itself, and the rest either find the target or describe a component on it. An author who wants the text of a gate two units higher in one instance therefore has no key for it, although the instance's own root can be moved freely through ApplyObjectKeys.

The second limit is in the component search. The loop over target->Components() stops at the first component whose TypeName matches, and its comment admits that a second one of the same type cannot be reached. Nothing is reported when there are two. An override meant for the second component changes the first, and the author sees the wrong component change without any fault.

Take an override {"path": "Gate/Text", "position": [0, 2, 0]}. Under the present lines "position" is not in the list given to CheckKeys, so it is reported as an unknown key, and a load with any fault is refused as a whole. Under the new lines the key is accepted and ApplyPlacement sets the local position of Gate/Text to (0, 2, 0). Its rotation and scale stay as the template has them, because those keys are missing. There is no "type", so the function then returns as it does now for an override that only sets "active".

For the component case, suppose Gate has two GateDisplay components and the override says "type": "GateDisplay" with "index": 1. Today "index" is another unknown key, and the loop would pick the first GateDisplay anyway. With the new lookup, the first match is compared with count 0, which is not 1, and the second with count 1, which is, so the second component is returned. Its "enabled" and "fields" are then handled by the same code that follows the search now.

The placement reads already exist at the end of ApplyObjectKeys, so I do not want a second copy in ApplyOverride. I move them into a free function, ApplyPlacement, which takes the LoadSite and the Transform. ApplyObjectKeys calls it at the point where the reads stand now, after "active", so the order of faults and the wording for objects and instances stay the same. An override then reports a malformed vector in the same words.

The shorter route would be to call ApplyObjectKeys on the target. I decide against it because that function also reads "name". Paths in later overrides find objects by name, so a rename in the middle of the list would make the next override at the old path miss its target, or reach a sibling of the same name. Even if CheckKeys reported "name" as unknown, ApplyObjectKeys would still perform the rename and cause further misleading faults. Sharing only the placement part avoids this.

The helpers are free functions in the anonymous namespace rather than new members. They need only the site, the JSON and the object, and the class declaration does not have to change for something private to this builder. ReadFloats already takes the LoadSite as a parameter, so passing site_ along fits the way these reads work.

For choosing a component I consider putting the number into the type string, such as "GateDisplay#1", or into the path. Both would need parsing and would give existing strings a second meaning. A separate key is easier to read and easier to report on. Counting from 0 matches the array positions in the JSON pointers that faults print, so a template's first component of a type is 0 in the author's mind as well.

A missing "index" has to mean the first component, because existing content relies on that. ReadIndex therefore returns 0 when the key is absent and nullopt only when the value is unusable. It tests is_number_unsigned, which for parsed JSON accepts 0, 1 and so on, and rejects -1, 1.0 and "1". After nullopt the override stops, because applying its fields to a guessed component would only produce faults about the wrong one.

An index that is too high needs its own fault. If Gate has two GateDisplay components and the override asks for index 2, NthOfType goes through both and returns nullptr with count at 2. The fault then points at "index" and says how many there are. When count is 0 the type is missing from the object altogether, and the present message at "type" is still the right one, so I keep its text unchanged. That also covers an override without "index" on an object that lacks the type.

An "index" without a "type" selects nothing. The present code already reports "enabled" or "fields" without "type", at the "type" pointer, so I add "index" to that condition. Otherwise a forgotten "type" would pass in silence when "index" is the only component key present. Placement keys must not join that condition, since they act on the object and are complete without a component.

Order matters for the root. BuildInstance applies the instance's own keys before it goes through the overrides, so an override with an empty path that sets "scale" wins over the instance's "scale", just as "active" does now. The comment there speaks only of "active", so I extend it. Within one override, placement is applied before "type" is examined, so a fault about the component does not hide a fault in a vector. Overrides attach no components, so an index means the same component throughout the list.

The one text that changes for existing faulty content is the list of accepted keys in the unknown-key fault for overrides, which now names the four new keys. The message for an override that is not an object stays as it is, and so do the messages for a bad "path" or an unknown object. The format documentation probably lists the override keys too and should be checked separately.

Tests should pin down several cases. An override that moves an inner object should leave its rotation and scale alone, and a root override should win over the instance's own placement. With two components of one type, "index": 1 should change only the second, while an override without "index" should change only the first. For faults, I would check -1 and an index equal to the number of such components, both reported at "index", a two-number position reported at "position", and "index" without "type" reported at "type".

@@ -36,6 +36,42 @@
         size.height = std::max(size.height, c.height + 1);
     }
     return size;
+}
+
+// Sets the parts of the placement that `j` names and leaves the others alone. Objects, instances
+// and overrides share it, so the keys mean the same and are reported alike in all three.
+void ApplyPlacement(const LoadSite& site, Transform& transform, const json& j, const std::string& path) {
+    // One vector serves all three reads, since each setter runs only after ReadFloats has filled
+    // it completely.
+    Vec3 v;
+    if (auto it = j.find("position"); it != j.end())
+        if (ReadFloats(site, *it, JsonPointer(path, "position"), &v[0], 3, "a position [x, y, z]"))
+            transform.SetLocalPosition(v);
+    if (auto it = j.find("euler"); it != j.end())
+        if (ReadFloats(site, *it, JsonPointer(path, "euler"), &v[0], 3, "Euler angles in degrees [x, y, z]"))
+            transform.SetLocalEuler(v);
+    if (auto it = j.find("scale"); it != j.end())
+        if (ReadFloats(site, *it, JsonPointer(path, "scale"), &v[0], 3, "a scale [x, y, z]"))
+            transform.SetLocalScale(v);
+}
+
+// An override's "index". A missing key gives 0, the first component of the type; nullopt means the
+// value cannot be an index, which has then been reported.
+std::optional<size_t> ReadIndex(const LoadSite& site, const json& j, const std::string& path) {
+    auto it = j.find("index");
+    if (it == j.end()) return size_t{0};
+    if (it->is_number_unsigned()) return it->get<size_t>();
+    site.Fault(JsonPointer(path, "index"), "expected a whole number, 0 or more, found " + DescribeJson(*it));
+    return std::nullopt;
+}
+
+// Counts only components of the given type, from 0 in the order they were added. When the result is
+// null, `count` holds how many of that type the object has.
+Component* NthOfType(const SceneObject& object, const std::string& type, size_t index, size_t& count) {
+    count = 0;
+    for (auto& c : object.Components())
+        if (c->TypeName() == type && count++ == index) return c.get();
+    return nullptr;
 }
 
 // Counts the parent itself and its ancestors, so a null parent gives 0.
@@ -176,18 +212,7 @@
         else site_.Fault(JsonPointer(path, "tag"), "expected a string tag, found " + DescribeJson(*it));
     }
     if (auto active = ReadBool(j, "active", path)) object.SetActive(*active);
-    // One vector serves all three reads, since each setter runs only after ReadFloats has filled
-    // it completely.
-    Vec3 v;
-    if (auto it = j.find("position"); it != j.end())
-        if (ReadFloats(site_, *it, JsonPointer(path, "position"), &v[0], 3, "a position [x, y, z]"))
-            object.transform.SetLocalPosition(v);
-    if (auto it = j.find("euler"); it != j.end())
-        if (ReadFloats(site_, *it, JsonPointer(path, "euler"), &v[0], 3, "Euler angles in degrees [x, y, z]"))
-            object.transform.SetLocalEuler(v);
-    if (auto it = j.find("scale"); it != j.end())
-        if (ReadFloats(site_, *it, JsonPointer(path, "scale"), &v[0], 3, "a scale [x, y, z]"))
-            object.transform.SetLocalScale(v);
+    ApplyPlacement(site_, object.transform, j, path);
 }
 
 void TemplateBuilder::BuildComponent(SceneObject& object, const json& j, const std::string& path) {
@@ -268,8 +293,8 @@
         Record(*instance, path);
     }
     if (!parent && site_.rootMade) site_.rootMade(*instance);
-    // Applied before the overrides, so an override on the root that sets "active" has the last
-    // word over the instance's own key.
+    // Applied before the overrides, so an override on the root that sets "active" or a part of the
+    // placement has the last word over the instance's own key.
     ApplyObjectKeys(*instance, j, path);
 
     if (auto it = j.find("overrides"); it != j.end() && original) {
@@ -282,15 +307,18 @@
 }
 
 // {"path": "Gate", "type": "GateDisplay", "enabled": true, "fields": {...}}
-// or {"path": "Gate/Text", "active": false}: "path" is relative to the
-// instance's root ("" for the root itself).
+// or {"path": "Gate/Text", "active": false, "position": [0, 2, 0]}: "path" is
+// relative to the instance's root ("" for the root itself). "position", "euler"
+// and "scale" are local, as on an instance. "index" picks among several
+// components of the type, counted from 0; without it the first is meant.
 void TemplateBuilder::ApplyOverride(SceneObject& instance, const std::string& templateName, const json& j,
                                     const std::string& path) {
     if (!j.is_object()) {
         site_.Fault(path, "expected an override {\"path\": ..., \"type\": ..., \"fields\": {...}}, found " + DescribeJson(j));
         return;
     }
-    CheckKeys(j, path, {"path", "active", "type", "enabled", "fields"}, "an override");
+    CheckKeys(j, path, {"path", "active", "position", "euler", "scale", "type", "index", "enabled", "fields"},
+              "an override");
     // Stays empty when "path" is missing, so such an override applies to the instance's root.
     std::string relative;
     if (auto it = j.find("path"); it != j.end()) {
@@ -309,12 +337,13 @@
         site_.Fault(JsonPointer(path, "path"), "no object " + Quoted(relative) + " in the instance of " + Quoted(templateName));
         return;
     }
-    // Done before "type" is looked at, since an override may switch an object on or off without
-    // naming a component.
+    // Done before "type" is looked at, since an override may switch an object on or off or place it
+    // without naming a component.
     if (auto active = ReadBool(j, "active", path)) target->SetActive(*active);
+    ApplyPlacement(site_, target->transform, j, path);
     auto type = j.find("type");
     if (type == j.end()) {
-        if (j.contains("enabled") || j.contains("fields"))
+        if (j.contains("index") || j.contains("enabled") || j.contains("fields"))
             site_.Fault(JsonPointer(path, "type"), "expected the type of the component the override changes");
         return;
     }
@@ -322,18 +351,22 @@
         site_.Fault(JsonPointer(path, "type"), "expected a component type name, found " + DescribeJson(*type));
         return;
     }
-    Component* component = nullptr;
-    // Takes the first component of that type, so with two of the same type on one object the
-    // second cannot be reached by an override.
-    for (auto& c : target->Components())
-        if (c->TypeName() == type->get<std::string>()) {
-            component = c.get();
-            break;
-        }
+    // With an unusable index the override stops here, rather than change a component it may not mean.
+    std::optional<size_t> index = ReadIndex(site_, j, path);
+    if (!index) return;
+    std::string typeName = type->get<std::string>();
+    size_t count = 0;
+    Component* component = NthOfType(*target, typeName, *index, count);
     if (!component) {
-        std::string where = relative.empty() ? "the root" : Quoted(relative);
-        site_.Fault(JsonPointer(path, "type"),
-                    "no " + type->get<std::string>() + " on " + where + " of the instance of " + Quoted(templateName));
+        std::string where = (relative.empty() ? "the root" : Quoted(relative)) + " of the instance of " +
+                            Quoted(templateName);
+        // The type is at fault when the object has none of it, the index when it has too few.
+        if (count == 0)
+            site_.Fault(JsonPointer(path, "type"), "no " + typeName + " on " + where);
+        else
+            site_.Fault(JsonPointer(path, "index"), "index " + std::to_string(*index) + " is past the last " + typeName +
+                                                        " on " + where + " (it has " + std::to_string(count) +
+                                                        ", counted from 0)");
         return;
     }
     if (auto enabled = ReadBool(j, "enabled", path)) component->SetEnabled(*enabled);
